When a flame thrower's flame lands a critical hit, the damage event carries the critical flag and the target takes four times the damage. On screen, though, nothing tells the player so: the burst at the hit point looks the same as for an ordinary hit. Give critical flame hits a brief bright flash at the point of impact, sized to the flame's kind and repeated at a steady pace while the critical hits go on. This lets players learn where the weak spots are. Ordinary hits must look and behave as they do now, and damage amounts must not change.

In onUpdate, once a target is known and it is not the effect itself, the code builds a cEventTakeDamage from damage, normal, point and flags, and sends it. At this point flags is the only record that the hit is critical, and its one use here is as an argument to that event. The hit burst is spawned by spawnHitBurst, which takes just the point and the normal, so it has no way to know about the critical flag. That is why a weak-spot hit deals quadruple damage but looks the same as any other hit.

This matters most for the weapons themselves. Both flame thrower guns construct the effect with the piercing argument set to false, so a critical hit from them probably always means that the flame found a weak sector. That is exactly the thing a player would want to see, because it rewards aiming at the right side of a target.

The obvious route is to pass the flag into spawnHitBurst and recolour what it spawns. Its signature is declared in the header, however, and I want to keep this change inside the source file. I also prefer not to alter the existing burst, since its look for ordinary hits should stay as it is. A small free function in the anonymous namespace, spawnCriticalFlash, can add one extra particle to the same burst system. It needs the system, the point and a scale, and all of these are available in onUpdate.

The flash is a white disc sprite, additive, on the same BURST_LAYER. It grows from 1.5 to 3 times the burst scale over 0.15 seconds while it fades from pale yellow to a transparent orange. I take the scale from hitBurstScaleFor(kind), so a heavier flame gives a larger flash. With a scale of 0.75, for instance, the flash starts 1.125 units wide and ends at 2.25. The function draws no random values. The engine has a single generator for the whole program, so an extra draw here would shift the values that everything afterwards receives.

The flame can hit on every update, so a flash per hit would pile up additive discs into a solid glow and use up the particle pool, which holds 64. I therefore pace the flash with frame(), at an interval of four updates. Take flags equal to 8, the value of FLAG_CRITICAL. At update count 12 the present code sends the damage event and shows no sign that it is critical; the new code sends the same event and also spawns a flash, because 12 is divisible by 4. At count 13 with the same flags no flash appears, and at count 12 with flags equal to 0 none appears either.

The check sits inside the target != this branch, just before the event is built. That way a flash is tied to damage that is really sent, and the comment above the branch has to mention the flash along with the damage and the alert. Spawning before sendEvent also means that the flash does not depend on what the target's handlers do. If the effect has no layer, frame() probably answers 0, which passes the interval test, so a critical hit would then flash on every update.

Two smaller cases need care. When the pool is full, spawnParticle returns null and the function simply returns, so the damage still goes out. Without level resources the sprite is null, which is also what zParticle users have to tolerate for missing assets. A flash does occupy a pool slot, but at one every four updates and a life of 0.15 seconds few are alive at once.

A test should drive a piercing effect into a target at an update count divisible by 4, and check that the burst system holds one more particle than for a non-piercing effect in the same setup, provided the hit is not in a weak sector. It should also check that no flash comes at a count that is not divisible by 4, and that the event's amount and flags are the same with or without a flash.

@@ -4,7 +4,8 @@
  * ribbon the same particle, and the ribbons age on their own update handlers. On each effect
  * update, the red ribbon's hitTest, or a direct target set by the creator, picks what is hit: that
  * object gets damage and an alert, and the other ribbons are cut at the same index. With no hit,
- * the red ribbon's end point sets off a tip burst. The layer's update count paces every burst.
+ * the red ribbon's end point sets off a tip burst. A critical hit adds a bright flash to the hit
+ * burst. The layer's update count paces every burst and flash.
  */
 #include "Game/Effects/fire/cFireStreamEffect.h"
 
@@ -40,6 +41,11 @@
 constexpr float kSparkSpeed = 6.0f;
 constexpr float kSparkWidth = 0.2f;
 constexpr float kSparkLife = 0.3f;
+// Critical hits flash every 4th step; the sizes are multiples of the hit burst's scale.
+constexpr uint32_t kCriticalFlashInterval = 4;
+constexpr float kCriticalFlashStartSize = 1.5f;
+constexpr float kCriticalFlashEndSize = 3.0f;
+constexpr float kCriticalFlashLife = 0.15f;
 
 zRGBA rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return zRGBA(r, g, b, a); }
 
@@ -75,6 +81,27 @@
 zVec2f turned(zVec2f v, float angle) {
     v.rotate(angle);
     return v;
+}
+
+// A short pale disc that marks a critical hit. It draws no random values, so the engine's random
+// sequence is the same with and without it.
+void spawnCriticalFlash(zParticleSystem& system, const zVec2f& point, float scale) {
+    zParticle* flash = system.spawnParticle();
+    // A full particle system returns null and the flash is skipped.
+    if (!flash)
+        return;
+    const float startSize = kCriticalFlashStartSize * scale;
+    const float endSize = kCriticalFlashEndSize * scale;
+    flash->sprite = gLevelResources ? gLevelResources->whiteDiscSprite : nullptr;
+    flash->position = point;
+    flash->startSize = zVec2f(startSize, startSize);
+    flash->endSize = zVec2f(endSize, endSize);
+    flash->startColour = rgba(255, 255, 192, 255);
+    flash->endColour = rgba(255, 196, 64, 0);
+    flash->ageRate = 1.0f / kCriticalFlashLife;
+    flash->blendMode = BLEND_MODE_ADDITIVE;
+    flash->layer = cFireStreamEffect::BURST_LAYER;
+    flash->start(0);
 }
 
 } // namespace
@@ -245,8 +272,13 @@
         for (cFireStream* stream : {m_yellow, m_white, m_glow})
             if (index < (int32_t)stream->getParticles().size())
                 stream->requestCut(index);
-        // Damage and the alert are skipped when the object hit is the effect itself.
+        // Damage, the alert and the critical flash are skipped when the object hit is the effect
+        // itself.
         if (target != this) {
+            // The flash shows the player that this hit carries the critical flag.
+            const bool critical = (flags & cEventTakeDamage::FLAG_CRITICAL) != 0;
+            if (critical && frame() % kCriticalFlashInterval == 0)
+                spawnCriticalFlash(*m_burstParticles->getSystem(), point, hitBurstScaleFor(kind));
             cEventTakeDamage burn(damage, normal, point, 0.0f, 0.0f, cEventTakeDamage::KIND_FIRE, flags);
             target->sendEvent(&burn);
             if (zWorld2Obj* shooter = owner.get()) {
